The currency text test claims that amounts read back, but it cuts each amount to whole cents before writing it. Text that was actually rounded, such as 0,99 or -0,01, is therefore never read again. Check that the rounded text reads back as the amount it shows, in Italian and in the default locale. Check too that US English reads its own parenthesised negative.

The fault is in the read-back half of the loop over `cases`. The first check writes `raw` in Italian and compares it with `text`, which is right. The second check builds a different amount, `raw / 100 * 100`, whenever `raw` is not a whole number of cents, and only that amount is written and parsed. Integer division cuts toward zero while `toCurrencyText` rounds halves away from zero, so in the rounding rows the text being read back is not the text the row is about.

Two rows show the effect. For 9850 the Italian text is "0,99 €", but the read-back uses 9800, so it proves only that ninety-eight cents survive the trip. For -50 the text is "-0,01 €", but the cut gives 0, so the smallest negative text is never read. Under the new lines, 9850 must read back as 9900 and -50 as -100, both from the row's Italian text and from what the default locale writes for that same `raw`. The read-back also runs only in the default locale of the test run at present, so the Italian strings in the table are never parsed in this loop.

I want the expected amount written in each row, not computed. A rounding formula in the test would repeat the logic under test and could share its mistakes, whereas 12250, "1,23" and 12300 side by side can be checked by eye. That turns the pair into a `std::tuple`, which the test file already includes and uses. Parsing the literal `text` keeps the Italian reading independent of the writer. The default-locale check has to go through `toCurrencyText()`, because its layout depends on the run. Rows that already hold whole cents expect the same amount as before; the others now expect the rounded amount instead of the cut one.

The limits need some care. `MaxRaw` and `MinRaw` end in 5807 and 5808 ten-thousandths, so both show ,58 and read back as 9223372036854775800 and its negative. Both values lie inside the 64-bit range, so the read-back cannot overflow. The rows for 49 and -49 show 0,00 without a sign and must read back as zero. That is also what the cut gave, but now the text comes from the small amount itself.

US English needs its own check, because it shows a negative amount as "($1,234.50)", and the loop that switches between locales gives the English locale only positive amounts. `Money::parse` is documented to accept parentheses for negatives, with the symbol on either side, so this text should give -12345000. I put it in that loop, next to the positive English reading, so that it also runs in both rounds between the other locales. No production code has to change: these checks state what the interface already promises.

@@ -135,6 +135,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Money::parse(QStringLiteral("1.234,50 €"), Italian), Money::fromRaw(12345000));
         EXPECT_EQ(Money::parse(QStringLiteral("$1,234.50"), english), Money::fromRaw(12345000));
+        // US English writes negative amounts in parentheses, so it must read them as well.
+        EXPECT_EQ(Money::parse(QStringLiteral("($1,234.50)"), english), Money::fromRaw(-12345000));
         // In English the same "1.234" is a decimal point: 1.234, raw 12340.
         EXPECT_EQ(Money::parse(QStringLiteral("1.234"), english), Money::fromRaw(12340));
         // Each locale refuses the other's layout rather than guessing it.
@@ -149,25 +151,27 @@
     // Amounts are rounded to cents with halves going away from zero. 1,225 becomes 1,23, where
     // rounding to even would give 1,22. 9999,995 becomes 10.000,00, and -0,005 becomes -0,01.
     // Amounts below half a cent show as 0,00 with no sign, whichever side of zero they are.
-    const std::pair<qint64, const char16_t*> cases[] = {{12345000, u"1.234,50\u00a0€"},
-                                                        {MaxRaw, u"922.337.203.685.477,58\u00a0€"},
-                                                        {-12345000, u"-1.234,50\u00a0€"},
-                                                        {MinRaw, u"-922.337.203.685.477,58\u00a0€"},
-                                                        {99999950, u"10.000,00\u00a0€"},
-                                                        {9850, u"0,99\u00a0€"},
-                                                        {-9850, u"-0,99\u00a0€"},
-                                                        {12350, u"1,24\u00a0€"},
-                                                        {12250, u"1,23\u00a0€"},
-                                                        {-50, u"-0,01\u00a0€"},
-                                                        {49, u"0,00\u00a0€"},
-                                                        {-49, u"0,00\u00a0€"}};
-    for (const auto& [raw, text] : cases) {
+    // The last column is the raw value of the amount the text shows.
+    const std::tuple<qint64, const char16_t*, qint64> cases[] = {
+        {12345000, u"1.234,50\u00a0€", 12345000},
+        {MaxRaw, u"922.337.203.685.477,58\u00a0€", 9223372036854775800},
+        {-12345000, u"-1.234,50\u00a0€", -12345000},
+        {MinRaw, u"-922.337.203.685.477,58\u00a0€", -9223372036854775800},
+        {99999950, u"10.000,00\u00a0€", 100000000},
+        {9850, u"0,99\u00a0€", 9900},
+        {-9850, u"-0,99\u00a0€", -9900},
+        {12350, u"1,24\u00a0€", 12400},
+        {12250, u"1,23\u00a0€", 12300},
+        {-50, u"-0,01\u00a0€", -100},
+        {49, u"0,00\u00a0€", 0},
+        {-49, u"0,00\u00a0€", 0}};
+    for (const auto& [raw, text, shown] : cases) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(Money::fromRaw(raw).toCurrencyText(Italian), QString::fromUtf16(text));
-        // Raw values are cut to whole cents (9850 → 9800), so the two-decimal text can read back
-        // exactly.
-        const Money shown = Money::fromRaw(raw % 100 == 0 ? raw : raw / 100 * 100);
-        EXPECT_EQ(Money::parse(shown.toCurrencyText()), shown); // the default locale of the test run
+        // The rounded text reads back as the amount it shows (9850 → "0,99" → 9900).
+        EXPECT_EQ(Money::parse(QString::fromUtf16(text), Italian), Money::fromRaw(shown));
+        // The same holds in the default locale of the test run.
+        EXPECT_EQ(Money::parse(Money::fromRaw(raw).toCurrencyText()), Money::fromRaw(shown));
     }
     // US English shows a negative amount in parentheses, with the symbol in front.
     EXPECT_EQ(Money::fromRaw(-12345000).toCurrencyText(QLocale(QLocale::English, QLocale::UnitedStates)),
